The quality tests mostly measure an image handed over whole. PixelMeasurer also takes an image as bands of stored rows in any order, lets two measurers be merged and accepts an orientation, but these tests do not drive it that way. The test for the sweep in halves compares just the extreme pixels and the area sums, so a wrong luma, channel or chroma figure passes. Please hold the figures from halves, from bands in both directions, from merged measurers and under each orientation to those of the whole image, wherever the format reads its rows alone.

I start from what the tests reach today. The helper measuredFigures calls measurePixels on a complete QImage and turns the outcome into a QualityFigures. That is one way into the measuring code. The other is PixelMeasurer, which takes the stored size and an orientation, accepts bands of rows in any order through addBand, takes in another measurer through merge and delivers everything through finish.

The contract of that class is strong: any order, any split, and a merge that takes in everything the other measurer counted. A mistake there need not show when the image arrives in one piece, because the area tally can then walk the rows from top to bottom. A band that starts in the middle of a row of cells, or arrives after a lower one, is what puts the bookkeeping under strain.

The test for the sweep in halves has a narrower gap. It compares all255, all0, the cells and the sums, and all of these come from the quality part of the measurement. The figures also rest on the channel histograms and on the waveform and vectorscope grids, and nothing in that test looks at them.

A concrete case shows the consequence. The image there is 1031 x 1021, which is 1,052,651 pixels. Suppose a merge lost the red histogram of the second half. The extremes and the area sums would still agree, so the present comparisons would pass. With the figures compared as well, red would hold only about 526,000 counts, while its p99 needs about 1,042,125, so the percentile could not be found at its proper level and the test would most likely fail on the red channel.

To compare figures there without measuring a million pixels again, I need the step from a finished PixelMeasurement to its figures on its own. That step sits inside measuredFigures now. I move it to figuresFrom, which takes the displayed size and the measurement, and measuredFigures becomes a call to it. The guard for an absent quality part moves along unchanged, so a failed measurement still gives default figures instead of a bad dereference, and existing callers of measuredFigures get what they get today.

For the bands I want uneven heights. Equal bands could line up with the rows of cells by accident and hide an error. The function bandsOf therefore cuts the rows into runs of 1, 2 and 3 rows in turn and shortens the last run where the image ends. For an image of 5 rows it gives 1 row at row 0, 2 rows at row 1 and 2 rows at row 3, which together cover rows 0 to 4 exactly once.

Each band is made with QImage::copy over the full width, which keeps the format and the colour table. The band is then an image of its own, and firstStoredRow is the only thing that tells the measurer where it belongs. A measurer that ignored that argument would put the area sums in the wrong cells.

Not every format may be cut this way. ScopeDensityTally requires that a band's format read each row alone unless the band is the whole image, because Qt converts the remaining formats in strips and may round differently when the strips change. The program already has a predicate for this, readsEachRowAlone, so I include its header and skip the images for which it is false. Listing the formats again in the test would be a second copy that could drift. Since a skip could quietly empty the test, the first new test counts the images it measures and requires more than none.

That first test runs over knownImages and feeds each image from the top down and then from the bottom up. I considered shuffling the bands too, but the reverse order already breaks any assumption that rows only increase, and a failure in it is easier to follow. The result is compared with measurePixels in one sweep: the figures through expectFiguresEqual, then the area's cells and sums without tolerance, because the sums are exact integers.

The merge test deals the bands out alternately to two measurers, so neither holds a connected part of the image. The halves split the image only once, so they join along a single seam, whereas alternating bands make a seam at every band edge. The size matters here. An image narrower than 256 pixels probably keeps one cell per pixel, and then no cell takes rows from both measurers.

So I use 601 x 523. With 256 cells across, the proportions give 223 rows of cells, and each source row counts 223 units against 523 for a row of cells. Source row 2 covers units 446 to 669, so it shares 77 units with the first row of cells and 146 with the second. Row 0 goes to one measurer and rows 1 and 2 go to the other, so the first row of cells is complete only after the merge. The test also states that there are fewer rows of cells than rows of pixels, so that this condition cannot disappear unnoticed.

The orientation needs a different expectation. It decides in which waveform column a pixel is counted, but the luma histogram sums over the columns, and neither the vectorscope nor the extremes depend on position. All eight orientations must therefore give the figures of the plain reference, with width and height exchanged when the image is turned by 90 or 270 degrees. A 41 x 23 image is displayed as 23 x 41 under TransformationRotate90, and its pixel count stays 943.

I leave the area sums out of the orientation test. They are kept as stored, and turning them into the thumbnail is a separate step that these figures do not use. The test does not show that the waveform puts pixels in the right columns either. It pins down that an orientation neither loses a pixel nor counts one twice, and that its level stays as it was.

Two comments have to follow. The introduction at the top should mention the measuring in bands, and the sentence above the halves test should speak of the figures, since the extremes are then only a part of what it compares. The existing checks in that test stay as they are. The shared comparison, expectMeasurementEqual, asserts first that both quality parts exist, so an absent one stops it with a clear failure before anything is dereferenced.

@@ -4,10 +4,12 @@
  * measuredFigures takes them through measurePixels and qualityFigures, and expectFiguresEqual
  * compares the outcome field by field. Further tests tie the luma histogram to the waveform grid,
  * give percentileLevel crafted histograms directly, and require the sweep in halves to agree with
- * the whole sweep.
+ * the whole sweep. The last ones feed an image to PixelMeasurer in bands of its stored rows: from
+ * either end, dealt out to two measurers that are then merged, and under each orientation.
  */
 #include "analysis/pixel_measurement.h"
 #include "qc/quality_figures.h"
+#include "stats/pixel_readers.h"
 
 #include "test_support.h"
 #include "tests/support/quality_reference.h"
@@ -26,14 +28,19 @@
 
 using quality_reference::figuresOf;
 
-QualityFigures measuredFigures(const QImage &image, Sweep sweep = Sweep::Whole)
-{
-    const PixelMeasurement m = measurePixels(image, true, sweep, true);
+// The figures that follow from a finished measurement.
+QualityFigures figuresFrom(QSize displayedSize, const PixelMeasurement &m)
+{
     // Without a quality part, default figures are returned, so a failed measurement shows up in
     // the caller's comparisons instead of as a bad dereference.
     if (!m.quality)
         return QualityFigures();
-    return qualityFigures(image.size(), m.statistics, m.densities, m.quality->extremes);
+    return qualityFigures(displayedSize, m.statistics, m.densities, m.quality->extremes);
+}
+
+QualityFigures measuredFigures(const QImage &image, Sweep sweep = Sweep::Whole)
+{
+    return figuresFrom(image.size(), measurePixels(image, true, sweep, true));
 }
 
 void expectChannelEqual(const ChannelFigures &actual, const ChannelFigures &expected, const char *channel)
@@ -67,6 +74,37 @@
     EXPECT_EQ(actual.extremes.all0, expected.extremes.all0);
     EXPECT_DOUBLE_EQ(actual.chroma.mean, expected.chroma.mean);
     EXPECT_DOUBLE_EQ(actual.chroma.p99, expected.chroma.p99);
+}
+
+// Two measurements of one image: the figures as above, the area sums without tolerance.
+void expectMeasurementEqual(const PixelMeasurement &actual, const PixelMeasurement &expected, QSize displayedSize)
+{
+    ASSERT_TRUE(actual.quality && expected.quality);
+    expectFiguresEqual(figuresFrom(displayedSize, actual), figuresFrom(displayedSize, expected));
+    EXPECT_EQ(actual.quality->area.cells, expected.quality->area.cells);
+    EXPECT_EQ(actual.quality->area.sums, expected.quality->area.sums);
+}
+
+struct RowBand
+{
+    int firstRow;
+    int rows;
+};
+
+// Cuts the rows into bands of 1, 2 and 3 rows in turn, the last one shortened where the rows end.
+// The uneven heights keep the bands from lining up with the rows of cells.
+std::vector<RowBand> bandsOf(int height)
+{
+    std::vector<RowBand> bands;
+    for (int first = 0; first < height; first += bands.back().rows)
+        bands.push_back({first, std::min(int(bands.size() % 3) + 1, height - first)});
+    return bands;
+}
+
+// Hands over the band as an image of its own, with the format and colour table of the whole.
+void addBandOf(PixelMeasurer &measurer, const QImage &image, const RowBand &band)
+{
+    measurer.addBand(image.copy(0, band.firstRow, image.width(), band.rows), band.firstRow);
 }
 
 // One row of pixels: each colour repeated its count of times, in order.
@@ -383,7 +421,7 @@
     }
 }
 
-// Above a million pixels the measurement runs in two halves; the extremes
+// Above a million pixels the measurement runs in two halves; the figures
 // and the area sums come out the same as in one sweep.
 TEST(QualityFigures, HalvesGiveTheSameQualityMeasurement)
 {
@@ -404,6 +442,8 @@
         EXPECT_EQ(halves.quality->extremes.all0, whole.quality->extremes.all0);
         // Keeps the two comparisons above from passing merely because no pixel was extreme.
         EXPECT_GT(whole.quality->extremes.all255 + whole.quality->extremes.all0, 0u);
+        // The figures also rest on the channel histograms and on both density grids.
+        expectFiguresEqual(figuresFrom(image.size(), halves), figuresFrom(image.size(), whole));
         EXPECT_EQ(halves.quality->area.cells, whole.quality->area.cells);
         // Compared without tolerance: joining the halves must lose or double nothing, even in
         // cells that take pixels from both.
@@ -414,4 +454,73 @@
     }
 }
 
+// Bands of rows added from either end give what the image gives in one piece.
+TEST(QualityFigures, BandsFromEitherEndGiveTheWholeMeasurement)
+{
+    int measured = 0;
+    for (const ImageCase &c : knownImages()) {
+        // In other formats a band need not read as the same rows of the whole image do.
+        if (!readsEachRowAlone(c.image))
+            continue;
+        SCOPED_TRACE(c.name);
+        ++measured;
+        const PixelMeasurement whole = measurePixels(c.image, true, Sweep::Whole, true);
+        std::vector<RowBand> bands = bandsOf(c.image.height());
+        for (const char *order : {"top down", "bottom up"}) {
+            SCOPED_TRACE(order);
+            PixelMeasurer measurer(c.image.size(), QImageIOHandler::TransformationNone, true, true);
+            for (const RowBand &band : bands)
+                addBandOf(measurer, c.image, band);
+            expectMeasurementEqual(measurer.finish(), whole, c.image.size());
+            // The second pass takes the same bands from the last to the first.
+            std::reverse(bands.begin(), bands.end());
+        }
+    }
+    EXPECT_GT(measured, 0);
+}
+
+// Two measurers that take alternate bands of one image make up the whole once merged.
+TEST(QualityFigures, MergedMeasurersGiveTheWholeMeasurement)
+{
+    for (const QImage::Format format : decoderFormats()) {
+        const QImage image = randomImage(601, 523, format, 17);
+        if (!readsEachRowAlone(image))
+            continue;
+        SCOPED_TRACE(format);
+        const PixelMeasurement whole = measurePixels(image, true, Sweep::Whole, true);
+        // With fewer rows of cells than of pixels, a cell takes pixels from both measurers.
+        ASSERT_TRUE(whole.quality.has_value());
+        EXPECT_LT(whole.quality->area.cells.height(), image.height());
+        PixelMeasurer even(image.size(), QImageIOHandler::TransformationNone, true, true);
+        PixelMeasurer odd(image.size(), QImageIOHandler::TransformationNone, true, true);
+        const std::vector<RowBand> bands = bandsOf(image.height());
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            addBandOf(i % 2 == 0 ? even : odd, image, bands[i]);
+        even.merge(odd);
+        expectMeasurementEqual(even.finish(), whole, image.size());
+    }
+}
+
+// The orientation moves pixels between the waveform's columns; no figure but the size depends on
+// where a pixel is displayed.
+TEST(QualityFigures, OrientationChangesNoFigureButTheSize)
+{
+    const QImage image = randomImage(41, 23, QImage::Format_ARGB32, 3);
+    QualityFigures expected = figuresOf(image);
+    for (const QImageIOHandler::Transformation orientation :
+         {QImageIOHandler::TransformationNone, QImageIOHandler::TransformationMirror,
+          QImageIOHandler::TransformationFlip, QImageIOHandler::TransformationRotate180,
+          QImageIOHandler::TransformationRotate90, QImageIOHandler::TransformationMirrorAndRotate90,
+          QImageIOHandler::TransformationFlipAndRotate90, QImageIOHandler::TransformationRotate270}) {
+        SCOPED_TRACE(int(orientation));
+        const QImageIOHandler::Transformations flags(orientation);
+        // Rotate270 is a half turn and a quarter turn, so it carries the Rotate90 flag as well.
+        expected.size = flags.testFlag(QImageIOHandler::TransformationRotate90) ? image.size().transposed() : image.size();
+        PixelMeasurer measurer(image.size(), flags, true, true);
+        for (const RowBand &band : bandsOf(image.height()))
+            addBandOf(measurer, image, band);
+        expectFiguresEqual(figuresFrom(expected.size, measurer.finish()), expected);
+    }
+}
+
 } // namespace
